The correlation dialog's tests leave a gap around the choice of column question. The copied table is checked for just one pairing, Colour in the columns and Shape in the rows, and no test operates the column question list. A dialog that mixed up rows and columns, or that copied the starting questions whatever was chosen, could get through. Please cover the quiz with its two questions exchanged: the counts, cell colours in the counts and correlation modes, and the copied text. Also cover the copied text for a question crossed with itself. The existing checks must stay.

The counting test calls CountPupilsWithAnswers with colour as the column record and shape as the row record, and compares the result with a table of three rows and two columns. The copy test likewise expects one text, headed by "1 - Colour" with "2 - Shape" at the side. The keyboard test steps the row question back to Colour and moves the column set, but it never touches the column question list. Each of these tests therefore starts from the same orientation, and the copy is never checked after a question changes.

That matters because exchanging the two axes is the easiest mistake to make in a cross-tabulation. If CopyGrid took its records from the starting selection instead of the selected questions, the present copy expectation would still hold. If the drawing used the column record's right answer for the rows after a change, no present check of an exchanged grid would catch it. The fixture's quiz is well suited to this, because its questions have different option counts and different right answers.

The counts come first, since they need no window. For every pair in the expected table I also ask for the same pupils with the records exchanged, which means passing shape, colour, l, k instead of colour, shape, k, l. For example, with k at 0 and l at 1 the present call counts pupils who chose A and Y and expects 2. The exchanged call describes the same pupils, so it must also give 2. The existing table serves both directions, and a second table would only be another thing to keep in step.

For the drawn grid I want to reach the exchanged state as a teacher does, through the question lists. The keyboard test already does this for the row list with setFocus and a key click, so I turn those two steps into a fixture helper, StepQuestion, which takes the control id and the key. It checks that the combo box exists before using it, and the keyboard test then uses it too. Setting the combo box index directly would be shorter, but it would bypass the keyboard handling that this test exercises.

From the starting selection, Key_Down on the column list gives Shape and Key_Up on the row list gives Colour. Between the two keys the dialog briefly crosses Shape with itself, which is harmless. The new drawing test first confirms through GetColumnRecord and GetRowRecord that the selection really is exchanged, so a failure in the keys is not mistaken for a failure in the colours.

The grid then has three columns and two rows. Z is the right column and A the right row, so cell (2, 0) is light blue, (1, 0) light green and (2, 1) light red. Cell (1, 1) lies on the diagonal away from both right answers and is grey, while (0, 1) is white. I leave (0, 0) out deliberately: it is on the diagonal and in the right row but not in the right column, and whether grey or green wins there still has to be checked in the drawing code. A guess about that precedence does not belong in a test.

In the correlation mode I check three cells. Nobody chose A and Z, or B and X, so (2, 0) and (0, 1) show the grey of an empty pair. Cell (1, 0) holds the two pupils with A and Y. Its row total is 3, its column total is 3 and the grand total is 5, which are the same figures as for that pair in the starting orientation, so the measure stays weak and the cell white. I do not claim colours for the remaining pairs, because their totals change places and the error band probably depends on them.

The copy test currently clears the clipboard, clicks the button and reads the text inline. With three tables to compare I put those steps in a small helper, CopiedText. Clearing before each click matters more now, since a click that did nothing would otherwise leave the previous table there to be read. The first expected text is unchanged, and the test still switches to percentages first, so all three copies confirm that counts are copied whatever the mode.

With the questions exchanged, the copy has the header X, Y, Z, then A with 1, 2, 0 and B with 0, 1, 1. Under the present test that state is never reached. Stepping the column list back up gives Colour against itself: A with 3, 0 and B with 0, 3. The 3 for B includes the pupil who answered Colour but not Shape. That pupil is absent from the first table, whose B column adds up to 2. This makes the case a useful check that only the two chosen questions decide who counts.

I keep the extra copies in the existing copy test rather than opening another dialog, because the point is that one open dialog follows its lists. The opening comment also needs to mention the exchanged questions, since it lists what the tests cover. Nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 // The correlation dialog on a small hand-counted class: the counts, row percentages and measure of
-// each cell with their colours as drawn, the copied text, the lists it starts on, and closing at
-// once when the session has no choice set. The dialog is driven by mouse clicks and keys.
+// each cell with their colours as drawn, the copied text, both again with the two questions
+// exchanged, the lists it starts on, and closing at once when the session has no choice set. The
+// dialog is driven by mouse clicks and keys.
 
 #include "handsets/ProgramSession.h"
 #include "results/ChoiceSet.h"
@@ -87,6 +88,19 @@
     static QColor FillAt(const QImage& shot, const CRect& cell) {
         return QColor(shot.pixel(cell.left + 4, cell.top + 4));
     }
+    // Steps a question list by one entry with an arrow key.
+    static void StepQuestion(CCorrelationDlg& dlg, int comboId, Qt::Key key) {
+        auto* questions = dlg.GetDlgItem<QComboBox>(comboId);
+        ASSERT_NE(questions, nullptr);
+        questions->setFocus();
+        QTest::keyClick(questions, key);
+    }
+    // What a click on the copy button puts on the emptied clipboard.
+    static QString CopiedText(CCorrelationDlg& dlg) {
+        QApplication::clipboard()->clear();
+        Click(dlg.GetCopyButton());
+        return QApplication::clipboard()->text();
+    }
     static void Click(QWidget* button) {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
@@ -106,8 +120,11 @@
     CRecord* shape = quiz->GetRecord(1);
     const int expected[3][2] = {{1, 0}, {2, 1}, {0, 1}}; // [row l][column k]
     for (int l = 0; l < 3; ++l)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(dlg.CountPupilsWithAnswers(colour, shape, k, l), expected[l][k]) << k << "," << l;
+            // The same pupils with the questions exchanged.
+            EXPECT_EQ(dlg.CountPupilsWithAnswers(shape, colour, l, k), expected[l][k]) << l << "," << k;
+        }
     // Counting makes no answer for a pupil who had none.
     EXPECT_FALSE(colour->HasEntry(9));
 }
@@ -167,6 +184,28 @@
     EXPECT_EQ(FillAt(shot, CellRect(*dlg, 0, 1, 2, 3)), white);
     QDir().mkpath(QStringLiteral("test-output/results"));
     EXPECT_TRUE(dlg->grab().toImage().save(QStringLiteral("test-output/results/correlation_measure.png")));
+}
+
+TEST_F(Correlation, ExchangedQuestionsTurnTheGrid) {
+    auto dlg = Open(quiz);
+    StepQuestion(*dlg, CCorrelationDlg::IDC_COLUMN_QUESTION, Qt::Key_Down);
+    StepQuestion(*dlg, CCorrelationDlg::IDC_ROW_QUESTION, Qt::Key_Up);
+    EXPECT_EQ(dlg->GetColumnRecord(), quiz->GetRecord(1));
+    EXPECT_EQ(dlg->GetRowRecord(), quiz->GetRecord(0));
+    // Three columns and two rows: Z is the right column, A the right row.
+    QImage shot = Shot(*dlg);
+    EXPECT_EQ(FillAt(shot, CellRect(*dlg, 1, 0, 3, 2)), CCorrelationDlg::kLightGreen);
+    EXPECT_EQ(FillAt(shot, CellRect(*dlg, 2, 0, 3, 2)), CCorrelationDlg::kLightBlue);
+    EXPECT_EQ(FillAt(shot, CellRect(*dlg, 0, 1, 3, 2)), QColor(Qt::white));
+    EXPECT_EQ(FillAt(shot, CellRect(*dlg, 1, 1, 3, 2)), CCorrelationDlg::kGrey);
+    EXPECT_EQ(FillAt(shot, CellRect(*dlg, 2, 1, 3, 2)), CCorrelationDlg::kLightRed);
+
+    Click(dlg->GetDlgItem(CCorrelationDlg::IDC_MODE_CORRELATION));
+    shot = Shot(*dlg);
+    // The pairs nobody chose are grey here too; A and Y is as weak as the other way round.
+    EXPECT_EQ(FillAt(shot, CellRect(*dlg, 2, 0, 3, 2)), CCorrelationDlg::kGrey);
+    EXPECT_EQ(FillAt(shot, CellRect(*dlg, 0, 1, 3, 2)), CCorrelationDlg::kGrey);
+    EXPECT_EQ(FillAt(shot, CellRect(*dlg, 1, 0, 3, 2)), QColor(Qt::white));
 }
 
 TEST_F(Correlation, CellTextsAndColoursByMode) {
@@ -210,11 +249,9 @@
 TEST_F(Correlation, ChangingSetsAndQuestionsByKeyboardRedrawsTheRightRecords) {
     auto dlg = Open(quiz);
     auto* columnSets = dlg->GetDlgItem<QComboBox>(CCorrelationDlg::IDC_COLUMN_SET);
-    auto* rowQuestions = dlg->GetDlgItem<QComboBox>(CCorrelationDlg::IDC_ROW_QUESTION);
     ASSERT_NE(columnSets, nullptr);
     // Row question 2 -> 1: the grid now crosses Colour with itself (the diagonal only).
-    rowQuestions->setFocus();
-    QTest::keyClick(rowQuestions, Qt::Key_Up);
+    StepQuestion(*dlg, CCorrelationDlg::IDC_ROW_QUESTION, Qt::Key_Up);
     EXPECT_EQ(dlg->GetRowRecord(), quiz->GetRecord(0));
     Click(dlg->GetDlgItem(CCorrelationDlg::IDC_MODE_CORRELATION));
     const QImage shot = Shot(*dlg);
@@ -232,13 +269,24 @@
     Click(dlg->GetDlgItem(CCorrelationDlg::IDC_MODE_PERCENT)); // the copy holds counts whatever the mode
     ASSERT_NE(dlg->GetCopyButton(), nullptr);
     EXPECT_EQ(dlg->GetCopyButton()->geometry(), QRect(60, 310, 40, 40));
-    QApplication::clipboard()->clear();
-    Click(dlg->GetCopyButton());
-    EXPECT_EQ(QApplication::clipboard()->text(), "\t\t1 - Colour\r\n"
-                                                 "\t\tA\tB\r\n"
-                                                 "2 - Shape\tX\t1\t0\r\n"
-                                                 "\tY\t2\t1\r\n"
-                                                 "\tZ\t0\t1");
+    EXPECT_EQ(CopiedText(*dlg), "\t\t1 - Colour\r\n"
+                                "\t\tA\tB\r\n"
+                                "2 - Shape\tX\t1\t0\r\n"
+                                "\tY\t2\t1\r\n"
+                                "\tZ\t0\t1");
+    // The copy follows the lists: the questions exchanged.
+    StepQuestion(*dlg, CCorrelationDlg::IDC_COLUMN_QUESTION, Qt::Key_Down);
+    StepQuestion(*dlg, CCorrelationDlg::IDC_ROW_QUESTION, Qt::Key_Up);
+    EXPECT_EQ(CopiedText(*dlg), "\t\t2 - Shape\r\n"
+                                "\t\tX\tY\tZ\r\n"
+                                "1 - Colour\tA\t1\t2\t0\r\n"
+                                "\tB\t0\t1\t1");
+    // Colour with itself also counts the pupil who answered nothing else.
+    StepQuestion(*dlg, CCorrelationDlg::IDC_COLUMN_QUESTION, Qt::Key_Up);
+    EXPECT_EQ(CopiedText(*dlg), "\t\t1 - Colour\r\n"
+                                "\t\tA\tB\r\n"
+                                "1 - Colour\tA\t3\t0\r\n"
+                                "\tB\t0\t3");
 }
 
 TEST(CorrelationWithoutChoiceSets, ClosesAtOnce) {
